When a check in the DDS command-byte test or in the per-chunk part of the download test fails, the output often does not say which generator call, point count or chunk was at fault. Failures there should identify their case, so that a broken packet can be traced without a debugger.

Both tests run table rows through shared assertions, and gtest prints the assertion's expression and the two compared values. In CommandBytes the expression is always kvtest::PacketHex(c.packet) against c.bytes, so the expected bytes are the only clue to the row. DdsControlPacket(3) and DdsControlPacket(0xFFFFFFFF) both expect "33 00 04 00". If one of them came back as "33 00 00 00", the output would be the same for either, although the first would mean that bit 0 is lost and the second that a wide argument is mishandled.

The chunk loop has the same weakness. Only the carried.size() check names c.n and the chunk. The announcement, the 64-byte size and the "36 00" code bytes are checked without a label. If chunk 68 of the 2083-point case had a wrong announcement, the output would show the bad bytes next to "37 00 20 00" and leave the point count and chunk unknown. With the trace it also says "2083 points, chunk 68".

For the command table I store the call as text in each row and stream it after the assertion. A stringizing macro would avoid writing each call twice, but nine short rows do not justify one, and plain rows are easier to read. For the loop I prefer SCOPED_TRACE to a message on each assertion, because a trace also reaches assertions made inside CarriedPoints, which receives only the packet and so cannot know its count or chunk. The trace makes the label on the carried.size() check redundant, so that check relies on the trace instead.

Every expected value and every compared expression stays as it is, so a passing run still passes. The trace is scoped to one iteration, so it does not label the checks after the loop. These messages need no test of their own. Temporarily altering one expected string in each test is enough to confirm that the output names the right row or chunk.

@@ -85,16 +85,21 @@
 // first, 0xBEBC as BC BE.
 TEST(DdsPackets, CommandBytes) {
   struct Case {
+    const char* call;  // named on failure, as two rows expect the same bytes
     kv::CommandPacket packet;
     const char* bytes;
   } cases[] = {
-      {kv::DdsOnOffPacket(true), "30 00"},     {kv::DdsOnOffPacket(false), "31 00"},
-      {kv::DdsSyncOutPacket(true), "39 00"},   {kv::DdsSyncOutPacket(false), "3A 00"},
-      {kv::DdsControlPacket(3), "33 00 04 00"}, {kv::DdsControlPacket(2), "33 00 00 00"},
-      {kv::DdsControlPacket(0xFFFFFFFF), "33 00 04 00"},
-      {kv::DdsFrequencyPacket(48), "34 00 30 00"}, {kv::DdsFrequencyPacket(0xBEBC), "34 00 BC BE"},
+      {"DdsOnOffPacket(true)", kv::DdsOnOffPacket(true), "30 00"},
+      {"DdsOnOffPacket(false)", kv::DdsOnOffPacket(false), "31 00"},
+      {"DdsSyncOutPacket(true)", kv::DdsSyncOutPacket(true), "39 00"},
+      {"DdsSyncOutPacket(false)", kv::DdsSyncOutPacket(false), "3A 00"},
+      {"DdsControlPacket(3)", kv::DdsControlPacket(3), "33 00 04 00"},
+      {"DdsControlPacket(2)", kv::DdsControlPacket(2), "33 00 00 00"},
+      {"DdsControlPacket(0xFFFFFFFF)", kv::DdsControlPacket(0xFFFFFFFF), "33 00 04 00"},
+      {"DdsFrequencyPacket(48)", kv::DdsFrequencyPacket(48), "34 00 30 00"},
+      {"DdsFrequencyPacket(0xBEBC)", kv::DdsFrequencyPacket(0xBEBC), "34 00 BC BE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvtest::PacketHex(c.packet), c.bytes);
+  for (const Case& c : cases) EXPECT_EQ(kvtest::PacketHex(c.packet), c.bytes) << c.call;
 }
 
 // Points whose value is their index + 0x100, so a misplaced point shows.
@@ -158,13 +163,15 @@
     // the points. Index 2 * chunks, the last, is the end packet with the total count, 2083 being
     // 23 08.
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
+      // Labels every failure of this chunk, those inside CarriedPoints included.
+      SCOPED_TRACE(testing::Message() << c.n << " points, chunk " << chunk);
       EXPECT_EQ(kvtest::PacketHex(kv::DdsDownloadPacket(points.data(), c.n, 2 * chunk)),
                 "37 00 20 00");
       kv::CommandPacket packet = kv::DdsDownloadPacket(points.data(), c.n, 2 * chunk + 1);
       ASSERT_EQ(packet.size(), 64u);
       EXPECT_EQ(kvtest::HexBytes(packet.data(), 2), "36 00");
       std::vector<uint16_t> carried = CarriedPoints(packet);
-      EXPECT_EQ(carried.size(), c.points_per_chunk[chunk]) << c.n << " chunk " << chunk;
+      EXPECT_EQ(carried.size(), c.points_per_chunk[chunk]);
       sent.insert(sent.end(), carried.begin(), carried.end());
     }
     // Below 30 points no chunk goes out at all.
